The design surface benchmark gives only two figures, both for a full repaint of a page that mixes five kinds of display object. When a repaint becomes slower, neither figure says which kind of object takes the time. There is also no figure for repainting the view while the page itself has not changed, which is the usual case when only the selection or its grab handles move. We want a drawing time for each of the five kinds, and a time for the view's repaint of an unchanged page. The two existing measurements must keep their names and meaning.

The file measures one situation twice. PaintSurface draws the page, its objects and the designer's overlay into a bitmap, and RepaintDesignView asks the view for a synchronous repaint after calling Invalidate on the page. Both use the same TPageFixture, and both make every object paint again. The difference between the two figures is roughly the cost of getting the picture to Qt, and that is the only breakdown anyone can take from them.

The fixture is the reason. Its constructor chooses each object with a switch on i % 5, so the page always holds ten single-line texts, ten code texts, ten date-times, ten analog clocks and ten pictures. These kinds do very different work: text layout, clock geometry and bitmap stretching. If one of them becomes slower, its effect is diluted by the other forty objects, and the result cannot say which kind it was.

The second gap is the repaint where the page is unchanged. DesignView.h says that the view keeps the page in an off-screen bitmap until the page reports a change, and that the outlines, marks and handles are drawn over a copy of it at each paint. That is the path a user meets while dragging. RepaintDesignView never reaches it inside its timed loop, because it calls fixture.Page.Invalidate() before each view.repaint(). If the kept image stopped being used, no figure here would reveal it.

For the kinds, I let the fixture take an optional kind. Without one, the page is the mixture it is today; with one, all fifty objects are of that kind. The places, the sizes and the code that sets each object up stay shared, so a page of one kind differs from the mixed page only in what stands at each place. A separate fixture for each kind would repeat that set-up five times, and the copies would soon drift apart.

The numbers 0 to 4 in the switch now need names, because a benchmark has to ask for a kind. I use a small scoped enum, TObjectKind, whose order is the order of the present cases. That order matters, since the mixed page still converts i % 5 to a kind. At index 7, the present code computes 7 % 5, which is 2, and makes a date-time. The new code without a kind computes TObjectKind(2), which is DateTime, and makes the same object. When the fixture is asked for Picture, index 7 becomes a picture, as does every other index.

The settings that depend on the index follow along without special handling. A date-time is transparent when i is even. On the mixed page, the date-times stand at 2, 7, 12 and so on up to 47, so five of the ten are transparent. On a page of date-times alone, the even indexes from 0 to 48 give 25 of 50. The proportion is the same, so the figure for one kind is not distorted by a different share of transparent objects.

I keep the default label in the switch and put the Picture case beside it. The variable object is declared without a value, and a compiler does not assume that an enum holds only its named values. Without a default, it could warn that object may be used uninitialized. The fallback is therefore what it is now: anything that is not one of the first four kinds becomes a picture.

The measurement of one kind calls PaintPage and leaves out PaintDesignOverlay. The overlay shows the selection and does not depend on the kind, so including it would add the same amount to all five results. For the same reason I draw into a bitmap and not through the view, because the copy to Qt is equally independent of the kind. The canvas is still made inside the loop, as PaintSurface does, so the two figures can be compared. The ground of the page is included in each figure, but that cost is common to all five and does not hide a difference between them.

The page for each kind has fifty objects, not the ten of the mixed page. The five figures therefore do not add up to PaintSurface. Since each kind fills a fifth of the mixed page, the average of the five should come close to the mixed drawing without its overlay, but that is only an estimate. Fifty objects also give a larger and steadier time for the cheap kinds, and every one of the fifty places on the page stays filled.

For the unchanged page, the new benchmark shows the view as RepaintDesignView does, calls view.repaint() once before timing, and then times only further repaints. The first call matters. By the time the window is exposed, the view has probably painted already, but nothing in the loop should rely on that. If the page were still marked as changed, the first timed iteration would carry a full repaint of fifty objects. After the untimed repaint, the kept image is current, and the loop has no Invalidate call that would make it stale.

I considered driving a real drag through MouseDown and MouseMove. That would measure the outlines as well, but it would also bring the designer's drag state and the stopping of active objects into a benchmark about painting. A plain repaint with the one selected object exercises the same kept image and the same copy with far less machinery, and it can be set directly against RepaintDesignView. The gap between those two is the cost of painting the page again.

Two pieces of set-up would now appear in several benchmarks, so I move them into helpers. PicturesLoaded skips the run with the present text "the picture did not load", and ShowView waits up to 1000 rounds of processEvents and skips with "the view was never exposed". The conditions and the messages are those of today. Only the pages that hold pictures can trip the first check, because PictureMissing is set nowhere but in the picture case.

The existing benchmarks keep their plain registrations, so a filter or a stored result that names PaintSurface or RepaintDesignView still finds them. I register the kinds with BENCHMARK_CAPTURE, which appends a readable name such as Picture after a slash. Using Arg with a number would force a reader to look up which kind 3 is. All the new figures are in milliseconds like the old ones, so they can be read side by side without conversion.

The comment at the top says that the page is marked changed before each repaint and that it is measured twice. Neither statement holds for the whole file any longer, so it has to describe each measurement separately. As a check, a run should list the two old names, five results for the kinds and one for the unchanged page, none of them skipped. I would expect the unchanged page to cost clearly less than RepaintDesignView; if the two came out about equal, the kept image would be the first thing to examine. I would not turn that into a fixed threshold, because timings depend on the machine.

@@ -1,13 +1,18 @@
-// One full repaint of the design surface: a 1024 x 256 page with 50 display objects, one of
-// them selected (its grab drawn over the page). The page is marked changed before each repaint,
-// so every object paints again. Measured twice: the drawing alone (page, objects and overlay
-// into a bitmap) and the view's synchronous repaint offscreen (that, plus the copy to Qt).
+// Repaints of the design surface: a 1024 x 256 page with 50 display objects, one of them
+// selected (its grab drawn over the page). Measured:
+//   - PaintSurface: the drawing alone (page, objects and overlay into a bitmap);
+//   - PaintOneKind: the page and its objects alone, all 50 of one kind, to tell the kinds apart;
+//   - RepaintDesignView: the view's synchronous repaint offscreen (the drawing, plus the copy
+//     to Qt), the page marked changed before each repaint, so every object paints again;
+//   - RepaintUnchangedPage: the same repaint with the page left alone, so the view draws the
+//     overlay over the page image it keeps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,23 @@
   std::string path_;
 };
 
-// The page: five rows of ten objects, in turn a single-line text, a code text, a date-time, an
-// analog clock and a picture.
+// The kinds of display object, in the order the mixed page takes them in turn.
+enum class TObjectKind { Text, CodeText, DateTime, AnalogClock, Picture };
+
+// The page: five rows of ten objects, all of the kind `only`; without it the mixed page, in turn
+// a single-line text, a code text, a date-time, an analog clock and a picture.
 struct TPageFixture {
   TPictureFile PictureFile;
   model::TLeaf Page{nullptr};
   editor::TDesign Design{nullptr};
   bool PictureMissing = false;
 
-  TPageFixture() {
+  explicit TPageFixture(std::optional<TObjectKind> only = std::nullopt) {
     Page.SetBounds(0, 0, 1024, 256);
     for (int i = 0; i < 50; ++i) {
       platform::TControl* object;
-      switch (i % 5) {
-        case 0: {
+      switch (only.value_or(TObjectKind(i % 5))) {
+        case TObjectKind::Text: {
           auto* text = new model::TText(&Page);
           platform::TStringList lines;
           lines.Add(platform::Utf8ToGbk("欢迎光临 Welcome " + std::to_string(i)));
@@ -65,7 +73,7 @@
           object = text;
           break;
         }
-        case 1: {
+        case TObjectKind::CodeText: {
           auto* code = new model::TMultiString(&Page);
           platform::TStringList lines;
           lines.Add(platform::Utf8ToGbk("内码文本"));
@@ -75,15 +83,16 @@
           object = code;
           break;
         }
-        case 2: {
+        case TObjectKind::DateTime: {
           auto* clock = new model::TDateTimeComponent(&Page);
           clock->SetTransparent(i % 2 == 0);
           object = clock;
           break;
         }
-        case 3:
+        case TObjectKind::AnalogClock:
           object = new model::TAnalogClock(&Page);
           break;
+        case TObjectKind::Picture:
         default: {
           auto* photo = new model::TPhoto(&Page);
           photo->SetFileName(PictureFile.Path());
@@ -101,12 +110,15 @@
   }
 };
 
+// False, with the measurement skipped, when a picture object of the page has no picture.
+bool PicturesLoaded(benchmark::State& state, const TPageFixture& fixture) {
+  if (fixture.PictureMissing) state.SkipWithError("the picture did not load");
+  return !fixture.PictureMissing;
+}
+
 void PaintSurface(benchmark::State& state) {
   TPageFixture fixture;
-  if (fixture.PictureMissing) {
-    state.SkipWithError("the picture did not load");
-    return;
-  }
+  if (!PicturesLoaded(state, fixture)) return;
   platform::TBitmap frame(1024, 256);
   for (auto _ : state) {
     platform::TCanvas canvas(frame);
@@ -117,21 +129,38 @@
 }
 BENCHMARK(PaintSurface)->Unit(benchmark::kMillisecond);
 
-void RepaintDesignView(benchmark::State& state) {
-  TPageFixture fixture;
-  if (fixture.PictureMissing) {
-    state.SkipWithError("the picture did not load");
-    return;
+void PaintOneKind(benchmark::State& state, TObjectKind kind) {
+  TPageFixture fixture(kind);
+  if (!PicturesLoaded(state, fixture)) return;
+  platform::TBitmap frame(1024, 256);
+  for (auto _ : state) {
+    platform::TCanvas canvas(frame);
+    editor::PaintPage(fixture.Page, canvas);
+    benchmark::DoNotOptimize(frame.Bits());
   }
-  editor::ui::TDesignView view(fixture.Design);
+}
+BENCHMARK_CAPTURE(PaintOneKind, Text, TObjectKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOneKind, CodeText, TObjectKind::CodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOneKind, DateTime, TObjectKind::DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOneKind, AnalogClock, TObjectKind::AnalogClock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOneKind, Picture, TObjectKind::Picture)->Unit(benchmark::kMillisecond);
+
+// Shows the view; false, with the measurement skipped, when its window is never exposed.
+bool ShowView(benchmark::State& state, editor::ui::TDesignView& view) {
   view.show();
   // Painting waits for the window to be exposed.
   for (int i = 0; i < 1000 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
     QCoreApplication::processEvents();
-  if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
-    state.SkipWithError("the view was never exposed");
-    return;
-  }
+  if (view.windowHandle() && view.windowHandle()->isExposed()) return true;
+  state.SkipWithError("the view was never exposed");
+  return false;
+}
+
+void RepaintDesignView(benchmark::State& state) {
+  TPageFixture fixture;
+  if (!PicturesLoaded(state, fixture)) return;
+  editor::ui::TDesignView view(fixture.Design);
+  if (!ShowView(state, view)) return;
   for (auto _ : state) {
     fixture.Page.Invalidate();
     view.repaint();
@@ -139,4 +168,15 @@
 }
 BENCHMARK(RepaintDesignView)->Unit(benchmark::kMillisecond);
 
+void RepaintUnchangedPage(benchmark::State& state) {
+  TPageFixture fixture;
+  if (!PicturesLoaded(state, fixture)) return;
+  editor::ui::TDesignView view(fixture.Design);
+  if (!ShowView(state, view)) return;
+  // Not timed: it brings the page image the view keeps up to date.
+  view.repaint();
+  for (auto _ : state) view.repaint();
+}
+BENCHMARK(RepaintUnchangedPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
